When the frame count disagrees with the index at the end of a chunk, the message gives two running totals. They do not show whether the entry's own frame count or its count of frames before the chunk is wrong. The message should tell these apart, so a damaged index can be diagnosed.

At the end of a chunk, NextChunk compares the running frame count, found, with entry.framesBefore + entry.frames. On a mismatch, the message prints that sum, the chunk number and found. An IndexEntry makes two claims, though: how many frames lie before the chunk and how many lie in it. The sum merges them, so a wrong framesBefore and a wrong frames read alike.

Take a previous entry with 7 frames before it and 3 in it, and then chunk 4 with 10 before and 3 in it. If chunk 4 really holds 2 frames, today's text ends with "expected 13 frames up to chunk 4, found 12". The new text goes on with "; the chunk has 2 frames after 10, its entry says 3 frames after 10", which points at frames. If the entry instead says 11 before and 3 in it, and the chunk holds 3, today's text expects 14 and finds 13. The new ending is "; the chunk has 3 frames after 10, its entry says 3 frames after 11", which points at framesBefore.

To split found, I need the count at which the chunk began. I could store it in a new member of RecordReader, but that changes the header for a value needed only on failure. The previous entry already supplies it, provided the reader stops at the first mismatch, because its sum then agreed with the count. For the first chunk read there is no checked predecessor, so I use the entry's own framesBefore. This relies on the count starting from that value, which I still have to confirm in the constructor. In that case, the message can only ever blame frames.

The comparison itself stays as it is, and so does the existing wording, with the detail appended after it. A test that matches the whole message would need the longer text. New tests should pin down a wrong frames, a wrong framesBefore in a later chunk, and a mismatch in the first chunk read. CaptureSummary passes a starting chunk to WalkRecords, so its reports can probably show the longer message.

@@ -9,6 +9,16 @@
 #include <utility>
 
 namespace Data {
+
+namespace {
+
+/// "N frames after M", for messages.
+std::string FramesAfter(std::uint32_t frames, std::uint32_t before)
+{
+    return std::to_string(frames) + " frames after " + std::to_string(before);
+}
+
+} // namespace
 
 RecordReader::RecordReader(CaptureSource& source, Diagnostics& diagnostics, std::size_t firstChunk)
     : m_source(source), m_diagnostics(diagnostics), m_firstChunk(firstChunk), m_number(firstChunk),
@@ -45,9 +55,18 @@
         const IndexEntry& entry = m_source.Chunks()[m_number - 1];
         const std::uint32_t found = m_diagnostics.position.frame;
         // For an entry with 10 frames before it and 3 in it, the count must be 13 here.
-        if (found != entry.framesBefore + entry.frames)
+        if (found != entry.framesBefore + entry.frames) {
+            // The count began at the first chunk's entry, and agreed with the index at the end of each chunk since.
+            std::uint32_t before = entry.framesBefore;
+            if (m_number - 1 > m_firstChunk) {
+                const IndexEntry& previous = m_source.Chunks()[m_number - 2];
+                before = previous.framesBefore + previous.frames;
+            }
             trouble = "the index is damaged: expected " + std::to_string(entry.framesBefore + entry.frames) +
-                      " frames up to chunk " + std::to_string(m_number) + ", found " + std::to_string(found);
+                      " frames up to chunk " + std::to_string(m_number) + ", found " + std::to_string(found) +
+                      "; the chunk has " + FramesAfter(found - before, before) + ", its entry says " +
+                      FramesAfter(entry.frames, entry.framesBefore);
+        }
     }
     // The cursor borrows the chunk's memory, so it is cleared as the chunk goes back to the queue.
     m_queue.Recycle(std::exchange(m_chunk, {}));
